When the test notification service does not get ready, or the activating session bus prints no address, the error only says that it failed. The message should tell what went wrong, including what the child wrote to standard error, so a failed test can be diagnosed from its output.

Both failure branches discard what they know. In NotificationServer::Start the condition covers two different events: ready holds a line other than "ready", or ready is nullopt because no line came within 15 seconds or the output ended. Both produce "the notification service did not get ready". In ActivatingSessionBus::Start, daemon can be empty, or it can be a running process whose ReadLine gives no address, and both produce "dbus-daemon did not start". The second case is misleading, because there the process was started.

The most useful evidence is usually on the child's standard error, for example a Python traceback or a complaint from dbus-daemon about its config. That text goes to a file in the TempDir. The directory probably disappears when the test ends, so a message that only names the path would point to a file that no longer exists. I therefore want the text itself in *error, read with qntest::ReadFile. Letting the children inherit standard error would also make the text visible, but it would mix their output into every passing run and take away the files. If a file cannot be read, value_or("") leaves that part empty, and the rest of the message still stands.

Suppose the service prints "starting" first. Today the message is "the notification service did not get ready"; afterwards it goes on with: its first line was "starting", followed by the standard error text. If the service dies on an import error before printing anything, the message says that it gave no first line, and the traceback follows. For the bus, an empty daemon gives "dbus-daemon could not be started", while a missing or empty address gives "dbus-daemon printed no address" and the text of activating-bus.log.

The conditions for failure, the time limits and the returned nullopt or nullptr stay as they are, and a null error pointer is still accepted. Only the message texts change, so it still has to be checked that no test compares them literally; callers probably just print them. A test could pin this down by passing a serviceDir that makes the bus config malformed, then expecting a null result and a message that contains the daemon's complaint.

@@ -42,7 +42,13 @@
     // A first line other than exactly "ready", or none within 15 seconds, counts as a failed
     // start.
     if (!ready || *ready != "ready") {
-        if (error) *error = "the notification service did not get ready";
+        // The standard error file lies in the test's temporary directory, so the message carries its
+        // text: the path alone would be of no use after the test.
+        if (error) {
+            *error = "the notification service did not get ready: " +
+                     (ready ? "its first line was \"" + *ready + "\"" : std::string("it gave no first line")) +
+                     "; its standard error:\n" + qntest::ReadFile(server.log_ + ".stderr").value_or("");
+        }
         return std::nullopt;
     }
     server.process_ = std::move(process);
@@ -120,9 +126,16 @@
     auto daemon = qntest::ChildProcess::Start(
         {"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"}, {},
         dir / "activating-bus.log");
-    auto address = daemon ? daemon->ReadLine(10s) : std::nullopt;
+    if (!daemon) {
+        if (error) *error = "dbus-daemon could not be started";
+        return nullptr;
+    }
+    auto address = daemon->ReadLine(10s);
     if (!address || address->empty()) {
-        if (error) *error = "dbus-daemon did not start";
+        if (error) {
+            *error = "dbus-daemon printed no address; its standard error:\n" +
+                     qntest::ReadFile(dir / "activating-bus.log").value_or("");
+        }
         return nullptr;
     }
     std::unique_ptr<ActivatingSessionBus> bus(new ActivatingSessionBus);
